pmhost print takes PNG and binary PPM input, but a binary PGM (P5), the greyscale counterpart of PPM, is refused as "neither a PNG nor a binary PPM (P6) image". Scanned text pages are often stored that way, and users have to convert them first. Please accept binary PGM files with the same maximum values, size limits and truncation checks as PPM, and print each grey sample as neutral grey. Messages about a PGM should say PGM, and the refusal of an unknown file should mention the format. PPM and PNG input must behave as before.

openImage() reads two bytes and hands the file to openPPM() only when they are 'P' and '6'. A file that starts with "P5" falls through to the PNG branch, where six more bytes are read and the signature comparison fails. It ends at the message "neither a PNG nor a binary PPM (P6) image". So a PGM is refused because nothing recognises it, not because its contents are hard to read.

The two formats are very close. After the magic, a PGM has the same width, height and maxval as a PPM, with the same comments and the same single white-space character before the data. Its samples take one byte up to a maximum of 255 and two bytes, high byte first, above that. The one difference is that a pixel has one sample instead of three. That makes PGM a natural extension of the existing PPM path.

I could write a separate PGM reader class, but it would repeat the short-read handling, the range check on samples, the rounding and the offset bookkeeping. It would also need its own treatment in checkImage(), which finds files with unusual maxima by a dynamic_cast to PPMReader. If PPMReader serves both formats, checkImage() covers a PGM without any change to its logic. The class name then becomes slightly narrow, so a comment above it says that it reads either format.

What the shared code needs to know is the number of samples per pixel and the name to use in messages. I put these two in a small struct, PixmapFormat, with the constants kPPM and kPGM, and pass one of them through openPPM() into the reader. A plain bool would work too, but then each message and each size calculation would have to translate it again. With the struct, the factor 3 in the row length and in the truncation check simply becomes samplesPerPixel.

The fast path needs care. Today nextRow() reads directly into the caller's buffer when samples are one byte wide and maxval is 255, and the constructor leaves raw_ empty under the matching condition, spelled differently. A grey row can never take that path, because width bytes have to become width * 3. If only nextRow() learned about this, fread would be given the null data pointer of an empty vector. I therefore express the rule once, as direct(), and use it both for sizing raw_ and for choosing the destination. For a PPM, direct() is true exactly when maxval is 255, which is what the present conditions amount to.

In the conversion loop, every sample is combined from its bytes, compared with maxval and scaled as now. The result is then written 3 / samplesPerPixel times, which is once for a PPM and three times for a PGM. At maxval 255 the scaling returns the sample itself, since (v * 255 + 127) / 255 is v in integer division. An ordinary 8-bit PGM therefore needs no special case, and its greys arrive unchanged.

Take a PGM with the header "P5", newline, "2 2", newline, "255", newline, followed by the samples 0, 64, 128 and 255, which is 15 bytes in all. At present openImage() returns null with the refusal message. With the new code the header scan ends at offset 11, the file has 4 bytes left and 4 are needed, so it opens. The first row comes out as 0, 0, 0, 64, 64, 64 and the second as 128, 128, 128, 255, 255, 255.

As a second example, a PGM with maxval 31 and sample 16 gives (4080 + 15) / 31 = 132 in all three channels, the same level a PPM sample of 16 gets. If a 2 x 2 file with the ten-byte header "P5", "2 2", "31" has 40 as its second sample, the row is refused with "PGM sample 40 at byte 11 is above the maximum value 31". The byte position is right because rowBytes_ now counts the stored grey samples, not the RGB bytes handed out.

The truncation check in openPPM() has to use the same sample count as the reader. Left at three samples per pixel, it would reject every correct PGM that has no trailing data, because such a file holds only a third of the bytes asked for. The size limits need no new decision: the call to sizeProblem() with kMaxImagePixels is about pixels, and a grey pixel still becomes a full RGB pixel on the page.

For messages, the PPM texts must come out character for character as they do today, so I build them from format.name in the same positions. Only the final refusal changes for existing input. I extend it to "neither a PNG nor a binary PPM (P6) or PGM (P5) image", which keeps the present wording up to "(P6)" in case something matches on that part. Several comments that speak of "P6" or of a PPM alone would become misleading, so they are brought up to date as well.

Callers need no change. The print command validates paths with checkImage() and opens them with openImage(), and both still return the same types, and the image from openImage() still hands out RGB rows. PageRaster receives three bytes per pixel as before and does not have to know about grey. The comment on the declaration of openImage() mentions only PNG and PPM, so it should be extended separately, and the command's help text probably deserves a look too.

Tests should pin down an 8-bit PGM, one with a smaller maximum and one with two-byte samples, each checked for equal channels and exact values. A PGM one byte short should be refused with "PGM file is shorter than its header says", and checkImage() should reject one with a sample above its maximum. The PPM cases at maxval 255 and at another maximum are worth keeping next to these, because they guard the direct path and the scaled path that PGM now shares.

@@ -1,5 +1,5 @@
 /*
- * Decodes a binary PPM or a PNG into rows of 8-bit RGB and fits them, centred on white, to a page
+ * Decodes a binary PPM or PGM, or a PNG, into rows of 8-bit RGB and fits them, centred on white, to a page
  * of four-byte pixels: a zero byte, then red, green and blue. openImage() picks the reader by the
  * first bytes of the file, and the reader then hands out rows from the top down, one per nextRow()
  * call. PageRaster pulls those rows as the page needs them and keeps just the last two, so
@@ -46,16 +46,30 @@
 
 // ---- PPM ---------------------------------------------------------------------------------------------------------
 
+// The binary formats that PPMReader knows. A PGM has the header and the sample coding of a PPM, but one grey sample
+// per pixel in place of red, green and blue.
+struct PixmapFormat {
+    const char* name;  // as messages give it
+    uint32_t samplesPerPixel;
+};
+constexpr PixmapFormat kPPM{"PPM", 3};
+constexpr PixmapFormat kPGM{"PGM", 1};
+
+// Reads either format; a grey sample is handed out as equal red, green and blue.
 class PPMReader final : public ImageReader {
 public:
-    PPMReader(File file, uint32_t w, uint32_t h, uint32_t maxval, uint64_t dataOffset)
-        : file_(std::move(file)), maxval_(maxval), bytesPerSample_(maxval < 256 ? 1 : 2), offset_(dataOffset) {
+    PPMReader(File file, const PixmapFormat& format, uint32_t w, uint32_t h, uint32_t maxval, uint64_t dataOffset)
+        : file_(std::move(file)),
+          format_(format),
+          maxval_(maxval),
+          bytesPerSample_(maxval < 256 ? 1 : 2),
+          offset_(dataOffset) {
         width_ = w;
         height_ = h;
-        // PPM samples take one byte up to a maximum value of 255 and two bytes above it, so a row
-        // of 10 pixels is 30 or 60 bytes.
-        rowBytes_ = size_t{w} * 3 * bytesPerSample_;
-        if (narrowSamples() || bytesPerSample_ == 2) raw_.resize(rowBytes_);
+        // Samples take one byte up to a maximum value of 255 and two bytes above it, so a row of
+        // 10 pixels is 30 or 60 bytes in a PPM and 10 or 20 bytes in a PGM.
+        rowBytes_ = size_t{w} * format_.samplesPerPixel * bytesPerSample_;
+        if (!direct()) raw_.resize(rowBytes_);
         std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);
     }
 
@@ -64,24 +78,23 @@
     bool narrowSamples() const { return maxval_ != 255 && maxval_ != 65535; }
 
     bool nextRow(uint8_t* rgb, std::string* why) override {
-        const bool direct = bytesPerSample_ == 1 && maxval_ == 255;  // the samples are the row as it is
-        // One-byte samples with maximum 255 go straight into the caller's row; raw_ is left empty
-        // in that case.
-        uint8_t* into = direct ? rgb : raw_.data();
+        uint8_t* into = direct() ? rgb : raw_.data();
         if (std::fread(into, 1, rowBytes_, file_.get()) != rowBytes_) {
             *why = readFailure(file_.get());
-            if (why->empty()) *why = "PPM file is shorter than its header says";
+            if (why->empty()) *why = std::string(format_.name) + " file is shorter than its header says";
             return false;
         }
-        const size_t samples = size_t{width_} * 3;
-        if (!direct) {
+        if (!direct()) {
+            const size_t samples = size_t{width_} * format_.samplesPerPixel;
+            // How many bytes of the RGB row one sample fills: 1 for a PPM, 3 for a PGM.
+            const size_t copies = 3 / format_.samplesPerPixel;
             for (size_t i = 0; i < samples; ++i) {
                 uint32_t v = raw_[i * bytesPerSample_];
                 // Two-byte samples have the high byte first: 0x01 0x2C is 300.
                 if (bytesPerSample_ == 2) v = v << 8 | raw_[i * 2 + 1];
                 // A sample above maxval has no meaning; scaled anyway it would wrap into another colour.
                 if (v > maxval_) {
-                    *why = "PPM sample " + std::to_string(v) + " at byte " +
+                    *why = std::string(format_.name) + " sample " + std::to_string(v) + " at byte " +
                            std::to_string(offset_ + i * bytesPerSample_) + " is above the maximum value " +
                            std::to_string(maxval_);
                     return false;
@@ -89,7 +102,8 @@
                 // Half of maxval is added so that the division rounds to nearest. With maxval 31,
                 // sample 16 gives (4080 + 15) / 31 = 132. The largest case, 65535 * 255 + 32767,
                 // still fits in 32 bits.
-                rgb[i] = static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+                const uint8_t level = static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+                std::fill_n(rgb + i * copies, copies, level);
             }
         }
         // Moved on only after a whole good row, so the byte position in the message above counts
@@ -99,7 +113,12 @@
     }
 
 private:
+    // True when the stored samples are the RGB row as it is: a PPM with maximum 255. They then go
+    // straight into the caller's row, and raw_ is left empty.
+    bool direct() const { return format_.samplesPerPixel == 3 && maxval_ == 255; }
+
     File file_;
+    PixmapFormat format_;
     uint32_t maxval_;
     size_t bytesPerSample_;
     uint64_t offset_;  // file offset of the next row
@@ -107,11 +126,11 @@
     std::vector<uint8_t> raw_;  // a row of samples that must be scaled
 };
 
-// The header after "P6": width, height and maxval, separated by white space and comments, then one white-space
-// character. Counts the bytes it takes.
+// The header after "P6" or "P5": width, height and maxval, separated by white space and comments, then one
+// white-space character. Counts the bytes it takes.
 struct HeaderScan {
     std::FILE* f;
-    // Starts at 2 because openImage() has already read "P6". After the third number it is the
+    // Starts at 2 because openImage() has already read "P6" or "P5". After the third number it is the
     // offset of the first sample: 11 for "P6", newline, "2 2", newline, "255", newline.
     uint64_t taken = 2;
     int get() {
@@ -148,33 +167,34 @@
     }
 };
 
-std::unique_ptr<ImageReader> openPPM(File file, std::string* why) {
+std::unique_ptr<ImageReader> openPPM(File file, const PixmapFormat& format, std::string* why) {
+    const std::string name = format.name;
     HeaderScan scan{file.get()};
     uint32_t w = 0, h = 0, maxval = 0;
     const bool ok = scan.number(&w) && scan.number(&h) && scan.number(&maxval);
     if (!ok) {
         *why = readFailure(file.get());
-        if (why->empty()) *why = "malformed PPM header";
+        if (why->empty()) *why = "malformed " + name + " header";
         return nullptr;
     }
     if (maxval == 0 || maxval > 65535) {
-        *why = "PPM maximum value " + std::to_string(maxval) + " not supported (1 to 65535)";
+        *why = name + " maximum value " + std::to_string(maxval) + " not supported (1 to 65535)";
         return nullptr;
     }
     if (*why = sizeProblem(w, h, kMaxImagePixels); !why->empty()) return nullptr;
     // Worked out after sizeProblem() has limited the sides and the pixel count.
-    const uint64_t need = uint64_t{w} * h * 3 * (maxval < 256 ? 1 : 2);
+    const uint64_t need = uint64_t{w} * h * format.samplesPerPixel * (maxval < 256 ? 1 : 2);
     struct stat st{};
     // Finds a truncated file before any row is decoded. A pipe has no size to compare, and a size
-    // of 0 is not relied on. The min keeps the unsigned subtraction from wrapping. A 2 x 2 image
-    // with an 11-byte header and one-byte samples needs 12 more bytes, 23 in all; extra bytes at
-    // the end are accepted.
+    // of 0 is not relied on. The min keeps the unsigned subtraction from wrapping. A 2 x 2 PPM
+    // with an 11-byte header and one-byte samples needs 12 more bytes, 23 in all, and a PGM of
+    // that kind 4 more, 15 in all; extra bytes at the end are accepted.
     if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) - std::min<uint64_t>(scan.taken, st.st_size) < need) {
-        *why = "PPM file is shorter than its header says";
+        *why = name + " file is shorter than its header says";
         return nullptr;
     }
-    return std::make_unique<PPMReader>(std::move(file), w, h, maxval, scan.taken);
+    return std::make_unique<PPMReader>(std::move(file), format, w, h, maxval, scan.taken);
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------------------------
@@ -350,14 +370,15 @@
         return nullptr;
     }
     uint8_t head[8] = {};
-    // Two bytes first: a PPM header has to be scanned from right after "P6", so nothing beyond it
-    // may be consumed yet.
+    // Two bytes first: a PPM or PGM header has to be scanned from right after "P6" or "P5", so
+    // nothing beyond it may be consumed yet.
     const size_t got = std::fread(head, 1, 2, file.get());
     if (got < 2 && std::ferror(file.get())) {
         *why = readFailure(file.get());
         return nullptr;
     }
-    if (got == 2 && head[0] == 'P' && head[1] == '6') return openPPM(std::move(file), why);
+    if (got == 2 && head[0] == 'P' && (head[1] == '6' || head[1] == '5'))
+        return openPPM(std::move(file), head[1] == '6' ? kPPM : kPGM, why);
     const size_t more = got == 2 ? std::fread(head + 2, 1, 6, file.get()) : 0;
     if (std::ferror(file.get())) {
         *why = readFailure(file.get());
@@ -370,7 +391,7 @@
         if (!png->start(why)) return nullptr;
         return png;
     }
-    *why = "neither a PNG nor a binary PPM (P6) image";
+    *why = "neither a PNG nor a binary PPM (P6) or PGM (P5) image";
     return nullptr;
 }
 
@@ -378,7 +399,7 @@
     std::unique_ptr<ImageReader> image = openImage(path, why);
     if (!image) return false;
     auto* ppm = dynamic_cast<PPMReader*>(image.get());
-    // Other images pass once their header has been accepted. A PPM with an unusual maximum value
+    // Other images pass once their header has been accepted. A PPM or PGM with an unusual maximum value
     // is decoded to the end, so that a bad sample is found here and not in the middle of a page.
     if (ppm == nullptr || !ppm->narrowSamples()) return true;
     std::vector<uint8_t> row(size_t{image->width()} * 3);
